LoadBitmapSurface looks for a picture file only under exactly the name it is given. The intro asks for "MAIN" and "FONT", so without built-in resources of those names, a MAIN.bmp in the working directory is not found and no image comes back. A name without an extension should also find the bitmap file that carries the usual extension. Resources and exactly named files must keep precedence.

LoadBitmapSurface first asks platform::LoadBitmapResource for the name. If that gives nothing, it passes the same text unchanged to platform::LoadBitmapFile. This suits a caller that passes a full path, but the intro passes "MAIN" and "FONT", which are resource names. A bitmap saved on disk normally has an extension, so the file lookup can only serve those names if someone stores a bitmap under a bare name.

I want to extend the file lookup and leave the order of the sources alone. The resource still comes first, then the file of exactly the given name, and only after both have failed does a name with the extension added come into play. Every name that loads a picture today therefore loads the same one afterwards. Changing the callers to pass "MAIN.bmp" is the obvious alternative, but that text would also go to LoadBitmapResource, where the resource is named "MAIN". Since the fallback from resource to file already happens in LoadBitmapSurface, the extension belongs there too.

The extension should be added only where it makes sense. I look at the part of the path after the last slash or backslash, and I require it to be non-empty and to contain no dot. A directory such as "art.v2/MAIN" still qualifies, because its dot lies before the separator. "title.bmp" does not qualify, so a missing file of that name does not lead to a lookup of "title.bmp.bmp". An empty name or a path ending in a separator does not qualify either, otherwise the code would go looking for a file called just ".bmp". File names can be case-sensitive and the intro's names are in upper case, so I try ".bmp" first and then ".BMP". Mixed spellings such as ".Bmp" are not worth further lookups.

Take "MAIN" with no such resource and only MAIN.bmp on disk. At present LoadBitmapFile receives "MAIN", the optional stays empty and the function returns nullptr. With the change, "MAIN" fails, "MAIN.bmp" is decoded, and the image is created from it. For "title.bmp" with no such file, both versions make one file lookup and return nullptr. One consequence is that a file named "MAIN" that cannot be decoded no longer ends the search, because LoadBitmapFile gives nothing for it and MAIN.bmp is tried next. That matches how an unreadable resource already falls through to the file.

A test should write a small bitmap to a temporary path ending in ".bmp", load it by the path without the extension, and check the image's size. A second case should place different pictures under the bare name and the extended name and expect the bare one. A missing name that already has an extension should still give nullptr. The comment in DDBitmap.h speaks of a bitmap file of that name, which still describes the first file lookup, but it could mention the optional extension later.

@@ -15,14 +15,39 @@
     std::fputc('\n', stderr);
 }
 
+// Whether the last part of the path is a plain name such as "MAIN", with no dot in it. An empty last
+// part (no name at all, or a path that ends in a separator) is not one.
+bool IsPlainName(std::string_view path) {
+    // Without a separator, npos + 1 is 0 and the whole path is the last part.
+    const std::string_view file = path.substr(path.find_last_of("/\\") + 1);
+    return !file.empty() && file.find('.') == std::string_view::npos;
+}
+
+// The bitmap file of exactly that name, else, for a plain name, the one with the bitmap extension added.
+std::optional<platform::Bitmap> LoadPictureFile(const std::string& path) {
+    std::optional<platform::Bitmap> bitmap = platform::LoadBitmapFile(path);
+    if (bitmap || !IsPlainName(path)) {
+        return bitmap;
+    }
+    // Both spellings are tried, as file names can be case-sensitive.
+    for (const char* extension : {".bmp", ".BMP"}) {
+        bitmap = platform::LoadBitmapFile(path + extension);
+        if (bitmap) {
+            break;
+        }
+    }
+    return bitmap;
+}
+
 }  // namespace
 
 // A resource wins over a file of the same name, as the file is looked for only when the resource
-// lookup gives nothing. The image returned holds a reference that the caller has to release.
+// lookup gives nothing. The name may leave out the file's bitmap extension; a file of exactly the
+// given name comes first. The image returned holds a reference that the caller has to release.
 platform::Surface* LoadBitmapSurface(platform::Display* device, std::string_view name) {
     std::optional<platform::Bitmap> bitmap = platform::LoadBitmapResource(name);
     if (!bitmap) {
-        bitmap = platform::LoadBitmapFile(std::string(name));
+        bitmap = LoadPictureFile(std::string(name));
     }
     if (!bitmap || device == nullptr) {
         return nullptr;
